A handle given to a script does not always come back as the same handle. When the top bit of its 32-bit value is set, as it can be for a bitmap handle, the script receives a rounded number, and passing that number back names a different handle. Two neighbouring handles can also look equal to a script.

Every handle result should read back as the handle it came from, and different handles should give different numbers. The number for an affected handle may change but must stay positive. Handles that already survive the trip, including the invalid handle's 2^64, must keep their present numbers.

`ResultHandle` takes the low 32 bits of a handle, sign-extends them to 64 bits and passes the unsigned result to `ResultU64`, which converts it to a double. For a handle with a clear top bit this is harmless, because the number is below 2^31. With the top bit set, the sign-extended value lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart. The low 11 bits are therefore rounded away unless they happen to be zero.

Take a handle whose low 32 bits are 0x85051234. Sign-extended it is 0xFFFFFFFF85051234, and the nearest double is 0xFFFFFFFF85051000. When a script passes that number back, `TruncateToInt64` faithfully keeps those bits, `ArgLow32` gives 0x85051000, and `ArgHandle` produces a handle that nobody created. The comment above `TruncateToInt64` promises that handle numbers come back with the same bits, so the code breaks its own stated rule.

The small negative values are worse. A handle of -2 becomes 0xFFFFFFFFFFFFFFFE, which rounds to 2^64, and 2^64 reads back as all ones, so -2 turns into -1. This matters in practice: the window functions return the result of `LoadImageW` through `ResultHandle`, and a bitmap handle can have its top bit set. A later call would then probably fail or act on some other object, with nothing pointing to the conversion as the cause.

The reading side is not at fault. `ArgHandle` needs just the low 32 bits and does its own sign extension, so it already accepts a plain unsigned 32-bit number. For 0x85051234 that number is 2231702068, which a double holds exactly. Reading it gives the same low 32 bits, and sign extension restores the original handle. The fix therefore belongs in the choice of number that `ResultHandle` hands out.

The simplest option would be to send every handle as its unsigned low 32 bits. I reject it because the invalid handle, all ones, reaches scripts as 2^64 today, and a script may well compare against that. Handles whose low 11 bits are zero, such as 0x90000000, also convert exactly at present. Changing their numbers would gain nothing and could disturb a script that stores or compares them.

A negative number is the other candidate, since -2 is also exact as a double and would read back correctly even through `ArgTruncated`. However, scripts receive nonnegative numbers for handles today, and a check such as `h > 0` is a likely way to test for success. A negative form would make that check fail for a valid handle. The unsigned 32-bit form stays positive, so I prefer it.

The rule is then to keep the sign-extended number when it survives the conversion, and to use the unsigned low 32 bits when it does not. I decide survival by running the real reader: `ReadsBackExactly` converts the value to a double, passes it through `TruncateToInt64` and compares the result with the start value. This is better than a mask test on the low 11 bits, because all ones passes naturally: it rounds to 2^64 and saturates back to all ones. A mask test would need a special case for it.

With this rule, 0x85051234 reaches the script as 2231702068 and comes back as 0x85051234. The handle -2 reaches it as 4294967294 and comes back as -2. The invalid handle still gives 2^64, 0x90000000 still gives its sign-extended number, and null still gives 0. Different handles cannot collide either. The fallback numbers are below 2^32 and have their top bit set, so they differ both from ordinary small handles and from the sign-extended numbers above 2^63.

Both directions depend on the same sign extension, so I put it in one small function, `SignExtendLow32`, used by `ArgHandle` and by the code that chooses the number. `ArgHandle` keeps its result for any given input. One thing still has to be checked: a handler that reads a handle number with `ArgTruncated` instead of `ArgHandle` would see the fallback number without sign extension. Such a handler already gets wrong low bits for exactly these handles, so it does not lose a working case.

`ResultU64` itself stays as it is. A general 64-bit value above 2^53 may have no exact double, and there is no shorter form to fall back on as there is for a handle. Its callers may also want the unsigned magnitude. The comment on `TruncateToInt64` does need correcting, though, because it makes the same promise for 64-bit numbers as for handles. It should say that `ResultU64` values come back as the double rounded them.

A test can install stand-in functions in `Wke` for `jsDouble`, `jsArg` and `jsToDouble`, then pass values through `ResultHandle` and `ArgHandle`. It should pin the round trip for null, a small handle, 0x7FFFFFFF, 0x80000000, 0x85051234, -2 and -1. It should also pin the numbers themselves: 2231702068 for 0x85051234, 4294967294 for -2 and 2^64 for -1. Finally, two adjacent handles such as 0x85051234 and 0x85051235 should give different numbers, which they do not do at present.

@@ -29,9 +29,11 @@
 double ArgNumber(jsExecState es, int i) { return Wke.jsToDouble(es, Wke.jsArg(es, i)); }
 
 // Truncation toward zero to a signed 64-bit integer. From 2^63 up to 2^64 the
-// bits of the unsigned value are kept, and beyond that it saturates, so the
-// 64-bit and handle numbers this host hands out come back with the same bits
-// (all ones reaches scripts as 2^64 after rounding); NaN reads as 0.
+// bits of the unsigned value are kept, and from 2^64 on it saturates to all
+// ones. So a number from ResultHandle comes back with the low 32 bits of its
+// handle, and one from ResultU64 with the bits of the value as a double rounds
+// it: exact up to 2^53, above that only where a double can hold the value (all
+// ones reaches scripts as 2^64 and comes back as all ones). NaN reads as 0.
 static int64_t TruncateToInt64(double d) {
     if (std::isnan(d))
         return 0;
@@ -46,12 +48,26 @@
     return -1;  // all ones
 }
 
+// Whether n, handed to a script as a number, reads back with the same 64 bits.
+// Between 2^63 and 2^64 doubles are 2048 apart, so most values there do not;
+// all ones does, by way of 2^64.
+static bool ReadsBackExactly(uint64_t n) {
+    return TruncateToInt64(static_cast<double>(n)) == static_cast<int64_t>(n);
+}
+
 int64_t ArgTruncated(jsExecState es, int i) { return TruncateToInt64(ArgNumber(es, i)); }
 
 uint32_t ArgLow32(jsExecState es, int i) { return static_cast<uint32_t>(ArgTruncated(es, i)); }
 
+// A handle has 32 significant bits; the upper half repeats the top one.
+static int64_t SignExtendLow32(uint32_t low) {
+    return static_cast<int64_t>(static_cast<int32_t>(low));
+}
+
+// Takes both forms that HandleNumber gives, sign-extended and plain 32-bit:
+// they agree in the low 32 bits.
 HANDLE ArgHandle(jsExecState es, int i) {
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(ArgLow32(es, i))));
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(SignExtendLow32(ArgLow32(es, i))));
 }
 
 HWND ArgHwnd(jsExecState es, int i) { return static_cast<HWND>(ArgHandle(es, i)); }
@@ -62,6 +78,19 @@
 
 // ---- Making results ----
 
+// The number that stands for a handle in scripts, from its low 32 bits. It is
+// the sign-extended handle as an unsigned 64-bit number (2^64 for the invalid
+// handle, all ones) as long as that reads back exactly. Otherwise a double
+// would round away low bits and name another handle: 0x85051234 would return as
+// 0x85051000, and -2 as -1. Those handles go out as their unsigned 32-bit value,
+// which is exact, still positive, and which ArgHandle extends again.
+static double HandleNumber(uint32_t low) {
+    uint64_t extended = static_cast<uint64_t>(SignExtendLow32(low));
+    if (ReadsBackExactly(extended))
+        return static_cast<double>(extended);
+    return static_cast<double>(low);
+}
+
 jsValue ResultUndefined() { return Wke.jsUndefined(); }
 
 jsValue ResultBool(bool b) { return b ? Wke.jsTrue() : Wke.jsFalse(); }
@@ -70,11 +99,13 @@
 
 jsValue ResultUnsigned(uint32_t n) { return Wke.jsDouble(static_cast<double>(n)); }
 
+// Above 2^53 the script gets the nearest double. Handles go through
+// ResultHandle, which keeps their bits.
 jsValue ResultU64(uint64_t n) { return Wke.jsDouble(static_cast<double>(n)); }
 
 jsValue ResultHandle(const void* h) {
-    int32_t low = static_cast<int32_t>(reinterpret_cast<uintptr_t>(h));
-    return ResultU64(static_cast<uint64_t>(static_cast<int64_t>(low)));
+    uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+    return Wke.jsDouble(HandleNumber(low));
 }
 
 jsValue ResultString(jsExecState es, const wchar_t* s) { return Wke.jsStringW(es, s ? s : L""); }
